The blockmap fuzz target judges a found route only by whether its points lie on free cells. A route that jumps across a wall, cuts a blocked corner, begins away from the start or stops halfway to a goal that can be reached passes unnoticed, and so does a search that gives up for no reason. Make the target check that a found route is one a person can really walk over the map in force, as far as the goal where the map allows it, and that a failed search has a legitimate cause. The existing checks stay.

The last part of the target runs the path finder over the map in force and looks at what it returns. For each pair of end points it calls FindPath, moves on to the next pair when the answer is false, and otherwise checks that the start is not blocked and that no point of the route is blocked. Each point is judged on its own, so nothing relates one point to the next, the first point to the start, or the last point to the goal.

That is weak for a target that feeds arbitrary maps to the finder. The finder's contract says much more: a route runs from the start cell on, its moves go to one of eight neighbours and never cut a blocked corner, and the goal cell's own centre is left off. Odd maps are where such rules break, for instance when closed records are opened again and parents are followed back. A wrong parent would give a list of perfectly free cells that nobody can walk along.

The failing branch is weaker still. A finder that always answered false would pass every input, because the loop simply continues. The contract names two causes that can apply here: a blocked start cell, or a search that has used up its node limit. The third cause, a start outside the grid, cannot occur, since every start is the centre of a cell of the 800 by 600 world. The finder keeps iterations and iterationLimit as public members, so the target can tell a legitimate failure from an unexplained one.

Take an input of the single byte 0. The choice is 0 and the text is empty, so every cell is free, and the first pair runs from (10, 10) to (790, 590). If the finder returned a route holding only the point (10, 10), the present lines would accept it, because that cell is free. With the new check the last cell is (0, 0) and the goal cell is (39, 29). The larger difference is 39 rather than 1, so IsStep is false, IsRoute is false and the target aborts. A correct route ends on a neighbour of (39, 29) and passes.

Now take the byte 0 followed by the text "010". Cell (0, 0) is free, cell (1, 0) is blocked and all the others are free, since the last character repeats. A route that went straight from (10, 10) to (30, 30) would squeeze past the corner of the blocked cell. Both points are free, so the present loop says nothing. IsStep looks at the two cells beside the diagonal, (0, 1) and (1, 0), finds the second one blocked and rejects the move.

To demand that a route gets to the goal, I need an answer about reachability that does not come from the finder itself. CanReach is a plain flood over the same flags. It takes the four sides only, and that is exact rather than an approximation: a diagonal move needs both its side cells free, so two straight moves through one of them always arrive at the same cell. The flood therefore covers precisely the cells that the eight-way moves can reach, in a few lines that share nothing with the search they judge.

I considered reading goalUnreachable from the finder instead of writing the flood. It describes the last search, and an unreachable goal sets off a second search towards the nearest explored cell, so its value after FindPath probably does not answer my question. It would also let the finder vouch for itself. Comparing route costs with a second shortest-path search is another option, but the finder's estimate of five times the Manhattan distance and its rule for reopening nodes promise no shortest route, so such a check could fail on correct behaviour.

An unreachable goal needs care. The route then leads towards the explored cell nearest the goal, and how ties between such cells are broken is the finder's own business. For that case I require only that the route begins on the start cell and goes on by legal moves. An empty route is accepted there too, because the nearest explored cell may be the start itself, and its centre would then be left off like any goal's.

The other special case is a pair whose two points share a cell. The single byte 0 produces it, since both input cells come out as (0, 0). There is no last step to ask for, and the route is probably empty because the goal cell is left off. IsRoute therefore demands arrival only when the two cells differ and the flood connects them. An empty route for two different, connected cells is a fault, as the walker would be sent straight across whatever lies between them.

Routes come back as world points while the rules are about cells, so CellOf divides by the cell size of 20 pixels, which matches the centres the end points are already built from. IsFree checks its bounds before it reads the flags, because the flood steps over the edge of the map before it discards a cell. The flags come from the cells pointer, which the target has already checked against the map in force. The flood marks each cell once, so it is cheap on 1200 cells.

The existing checks on the start and on each point stay as they are, because they go through IsBlockedPos and so test the world's own answer and not just the flags. What the target should pin down afterwards is continuity, corner cutting, the first cell, arrival at a reachable goal and the cause of a failure. The failure check compares iterations with iterationLimit by "at least", so it does not depend on whether the finder counts the node that meets the limit. The comment at the top of the target and the one above the routes have to state the stronger promises.

@@ -2,7 +2,9 @@
 // them. The first byte chooses the file the rest of the input is: 0 "blockmap_01.dat" (no palace
 // map), 1 "blockmap_palace_01.dat" beside a plain map of free cells, 2 the palace map without a
 // plain one (then neither loads). Whatever the bytes, every cell is free or blocked as its
-// character says, and a route found over the map in force crosses free cells only.
+// character says, and a route found over the map in force crosses free cells only: from the start
+// cell on, by steps between neighbours that cut no blocked corner, as far as the goal where the
+// map lets a person reach it.
 
 #include "FuzzCheck.h"
 #include "FuzzDataFolder.h"
@@ -10,7 +12,9 @@
 #include "OProfile.h"
 #include "OWorld.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,64 @@
         if (cell != 1)
             return false;
     return true;
+}
+
+// The cell a point lies on: 20 pixels wide and high in the world of 800 x 600.
+sPathFinderPos CellOf(const pos2& point) {
+    return {int(point.x) / 20, int(point.y) / 20};
+}
+
+int Index(sPathFinderPos cell) {
+    return cell.y * OWorld::MAP_COLUMNS + cell.x;
+}
+
+bool IsFree(const uint8_t* cells, sPathFinderPos cell) {
+    return cell.x >= 0 && cell.x < OWorld::MAP_COLUMNS && cell.y >= 0 &&
+           cell.y < OWorld::MAP_ROWS && cells[Index(cell)] == 0;
+}
+
+// Whether to is a free neighbour of from; a diagonal also needs the two cells beside it free.
+bool IsStep(const uint8_t* cells, sPathFinderPos from, sPathFinderPos to) {
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    return std::max(dx, dy) == 1 && IsFree(cells, to) && IsFree(cells, {from.x, to.y}) &&
+           IsFree(cells, {to.x, from.y});
+}
+
+// Whether steps lead from one cell to the other, found without the path finder. A diagonal
+// needs both its sides free, so it reaches no cell that straight steps do not: a flood over the
+// four sides finds them all.
+bool CanReach(const uint8_t* cells, sPathFinderPos from, sPathFinderPos to) {
+    std::vector<bool> seen(OWorld::MAP_CELLS);
+    std::vector<sPathFinderPos> open{from};
+    while (!open.empty()) {
+        const sPathFinderPos cell = open.back();
+        open.pop_back();
+        if (!IsFree(cells, cell) || seen[Index(cell)])
+            continue;
+        if (Index(cell) == Index(to))
+            return true;
+        seen[Index(cell)] = true;
+        open.insert(open.end(), {{cell.x - 1, cell.y},
+                                 {cell.x, cell.y - 1},
+                                 {cell.x + 1, cell.y},
+                                 {cell.x, cell.y + 1}});
+    }
+    return false;
+}
+
+// Whether a person can walk the route: it begins on the start cell and goes on by steps. Where
+// another cell is the goal and can be reached, the route stops one step before it.
+bool IsRoute(const uint8_t* cells, const std::vector<pos2>& route, sPathFinderPos from,
+             sPathFinderPos to) {
+    const bool arrives = Index(from) != Index(to) && CanReach(cells, from, to);
+    if (route.empty())
+        return !arrives;
+    if (Index(CellOf(route.front())) != Index(from))
+        return false;
+    for (size_t i = 1; i < route.size(); i++)
+        if (!IsStep(cells, CellOf(route[i - 1]), CellOf(route[i])))
+            return false;
+    return !arrives || IsStep(cells, CellOf(route.back()), to);
 }
 
 } // namespace
@@ -70,7 +132,8 @@
         break;
     }
 
-    // Routes over the map in force: between corners, and between two cells the input names.
+    // Routes over the map in force: between corners, and between two cells the input names. A
+    // search fails only from a blocked start or when it has taken all the nodes it may.
     gProfile.Buildings.PalacePhase = choice == 0 ? 0 : 1;
     world.width = 800;
     world.height = 600;
@@ -85,13 +148,17 @@
          {float(b % 40) * 20 + 10, float(b * 7 % 30) * 20 + 10}},
     };
     for (const auto& [from, to] : ends) {
-        if (!world.pathFinder->FindPath(from, to))
+        if (!world.pathFinder->FindPath(from, to)) {
+            Check(world.IsBlockedPos(from) ||
+                  world.pathFinder->iterations >= world.pathFinder->iterationLimit);
             continue;
+        }
         Check(!world.IsBlockedPos(from));
         std::vector<pos2> route;
         world.pathFinder->GetWayPoints(route);
         for (const pos2& point : route)
             Check(!world.IsBlockedPos(point));
+        Check(IsRoute(cells, route, CellOf(from), CellOf(to)));
     }
     gProfile.Buildings.PalacePhase = 0;
     return 0;
